The payment proof tests check the balance rule only loosely once a proof is corrected. A correction is tried at 8 and at 11 against a balance of 10, so the limit itself is untested. Nothing checks that a corrected pending repayment changes how much the customer may still file. The filings that are already confirmed or made as another customer also run when the balance is used up, so the balance alone could refuse them. Please pin the exact limits, cover filing after corrections, try those two filings while their amount still fits, and cover filing without signing in.

The table of filings is stateful: the test runs its rows in order against one world, and a filed repayment uses up balance for the rows after it. The customer owes 10 and has 5 pending, so the row that files 5 leaves nothing, which the 0.01 row right after it confirms. The rows "already confirmed" and "as another customer" come later and ask for 1. Their refusal is marked "*", meaning the row rules or the column rights, but at that point a repayment of 1 is also too much for the balance. The test accepts any refusal for "*", so it cannot tell the two causes apart.

The simplest remedy is order. If those two rows run first, 5 is still free and an amount of 1 fits, so the balance gives no reason to refuse them. They store nothing when refused, so the 5.01 and 5 rows behind them meet the same state as before. I considered asserting that the message differs from balance_negative, but I would have to check whether the balance guard runs before the row rules. Moving the rows needs no such assumption. A filing as "anon" belongs in the same group, with the same amount of 1.

The correction test has a different gap. It moves {PP} from 5 to 8, which succeeds, and then to 11, which gives balance_negative. A guard that drew the line at 9 or at 10.5 would pass both checks. The success at 8 does tell me something useful: 5 plus 8 is 13, so the old amount of {PP} cannot be counted beside its new amount. A correction to exactly 10 should therefore succeed, just as filing exactly the remaining 5 does, and 10.01 should be refused.

I put the correction to 10 before the one to 8, because the check that {PP} ends at 8 should keep its meaning. With 10.01 and 11 in a loop, each refusal is also compared through fingerprint of payment_proofs taken before and after the call. Reading only the amount back would miss a change to another column or row, whereas the fingerprint covers the whole table, and the helper exists for this purpose.

The larger need is the link between correcting and filing. The filing rows only ever meet {PP} at its seeded 5, and the correction test files nothing. A guard that used a stale amount for the pending repayment would go unnoticed. So I want a test that corrects {PP}, files one cent more than is left, then files exactly what is left, and repeats this with the new filings still pending.

The figures follow from the balance of 10. With {PP} at 8, 2 is left, so 2.01 gives balance_negative and 2 is filed. With {PP} lowered to 3, the pending total is 3 plus 2, so 5.01 is refused and 5 is filed. With {PP} at 2.5, the pending total is 2.5 plus 7, so 0.51 is refused and 0.5 is filed. The repayments then add up to exactly 10. The present tests send none of these combinations; under the seeded 5, a filing of 2.01 would simply fit.

Each correction in that sequence stays within the balance even when the other pending repayments are counted. I avoid expecting a refusal for a correction that fits alone but not beside other pending repayments, because nothing here settles that answer and it still has to be checked. The closing sum is compared with 10 inside SQL, since the text of a numeric sum can carry trailing decimals. It assumes that {PP} is the customer's only seeded repayment, which is probably so, because the world starts with one row of every table between shop A and its customer.

For the filings I reuse Filing and bodyOf, so the new test sends the same request body as the table does and only the amount varies. A separate table of corrections reads better than more rows in kFilings, because each step needs a PATCH between the POST calls, and Filing describes only a POST. The messages and limits being asserted are existing ones, so only the tests change.

@@ -18,6 +18,10 @@
 
 // The customer owes shop A 10, 5 of it already in a pending repayment; order O1 is his at A.
 const Filing kFilings[] = {
+    // First, while 1 still fits the balance: it is not the balance that refuses these.
+    {"without signing in", "anon", "{CUST}", "debt", nullptr, "1", "*"},
+    {"already confirmed", "customer", "{CUST}", "debt", nullptr, "1", "*", R"(,"status":"confirmed")"},
+    {"as another customer", "stranger", "{CUST}", "debt", nullptr, "1", "*"},
     {"repayment above what the pending one leaves", "customer", "{CUST}", "debt", nullptr, "5.01",
      "balance_negative"},
     {"repayment of the rest of the balance", "customer", "{CUST}", "debt", nullptr, "5", ""},
@@ -25,8 +29,6 @@
     {"repayment naming an order", "customer", "{CUST}", "debt", "{O1}", "1", "balance_negative"},
     {"order payment without its order", "customer", "{CUST}", "order", nullptr, "20", "invalid_data"},
     {"order payment", "customer", "{CUST}", "order", "{O1}", "20", ""},
-    {"already confirmed", "customer", "{CUST}", "debt", nullptr, "1", "*", R"(,"status":"confirmed")"},
-    {"as another customer", "stranger", "{CUST}", "debt", nullptr, "1", "*"},
     {"at a shop he is not a member of", "stranger", "{STR}", "order", "{O1}", "1", "*"},
     {"by a shop", "shopA", "{A}", "debt", nullptr, "1", "*"},
 };
@@ -57,10 +59,16 @@
 TEST_F(WorldTest, OnlyPendingProofsAreCorrectedAndNeverAboveTheBalance)
 {
     // {PP}: a pending repayment of 5 against a balance of 10.
+    // Its own 5 does not count against the correction: the whole balance is allowed.
+    EXPECT_EQ(write("customer", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", R"({"amount": 10})").rows, 1);
     EXPECT_EQ(write("customer", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", R"({"amount": 8})").rows, 1);
-    const Written above =
-        write("customer", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", R"({"amount": 11})");
-    EXPECT_EQ(above.message(), "balance_negative") << above.reply.body.constData();
+    for (const char *body : {R"({"amount": 10.01})", R"({"amount": 11})"}) {
+        SCOPED_TRACE(body);
+        const QString kept = fingerprint("payment_proofs");
+        const Written above = write("customer", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", body);
+        EXPECT_EQ(above.message(), "balance_negative") << above.reply.body.constData();
+        EXPECT_EQ(fingerprint("payment_proofs"), kept);
+    }
     EXPECT_EQ(write("stranger", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", R"({"amount": 2})").rows, 0);
 
     su("update payment_proofs set status = 'confirmed' where id = '{PP}'");
@@ -69,4 +77,31 @@
     EXPECT_EQ(one("select amount || status from payment_proofs where id = '{PP}'"), "8confirmed");
 }
 
+struct Correction
+{
+    const char *corrected;    // the new amount of {PP}
+    const char *above, *left; // a cent more than that leaves to file, and exactly what it leaves
+};
+
+// In order, against the balance of 10: what one step files is still pending in the next.
+const Correction kCorrections[] = {{"8", "2.01", "2"}, {"3", "5.01", "5"}, {"2.5", "0.51", "0.5"}};
+
+TEST_F(WorldTest, ACorrectedProofChangesWhatIsLeftToFile)
+{
+    for (const Correction &c : kCorrections) {
+        SCOPED_TRACE(c.corrected);
+        const QString body = QStringLiteral(R"({"amount": %1})").arg(QLatin1String(c.corrected));
+        EXPECT_EQ(write("customer", "PATCH", "/rest/v1/payment_proofs?id=eq.{PP}", body).rows, 1);
+
+        Filing repayment = {"repayment", "customer", "{CUST}", "debt", nullptr, c.above, "balance_negative"};
+        const Written above = write("customer", "POST", "/rest/v1/payment_proofs", bodyOf(repayment));
+        EXPECT_EQ(above.message(), "balance_negative") << above.reply.body.constData();
+        repayment.amount = c.left;
+        const Written filed = write("customer", "POST", "/rest/v1/payment_proofs", bodyOf(repayment));
+        EXPECT_LT(filed.reply.status, 300) << filed.reply.body.constData();
+    }
+    EXPECT_EQ(one("select sum(amount) = 10 from payment_proofs where customer_id = '{CUST}' and type = 'debt'"),
+              "true");
+}
+
 } // namespace
